When the script player that a two-user test starts stands still without ending, for instance because it waits for a lock on the school, the test waits for its output without any limit, and the whole run hangs without naming a culprit. A wait for a program's output should give up after a generous time, and a test should be able to ask for a shorter one. The failure should say how far the program had come, and should be distinguishable from a program that ended without printing the awaited line. Please cover this with tests.

Both waits of `RunningGuion`, `AwaitLine` and `Finish`, loop over `ReadLine`, and `ReadLine` loops until `unread_` holds a complete line. When it has none, it calls `read` on the pipe, and that call blocks for as long as the pipe is empty and some process still holds its write end. So the present code has exactly two ways out of a wait: a line arrives, or the program closes its output.

The missing case is the program that is alive and silent. These tests run two programs against one school on purpose, so a program that waits for the other's lock is precisely the kind of fault they might meet one day. At present such a fault does not make a test fail. It makes the test program block inside `read`, and whoever looks at the run sees neither which wait it was nor which command the script had reached.

I want a time limit on the wait for output. The natural place is directly before `read`, because both public waits pass through it. `poll` on the same descriptor fits: it returns when there is something to read, and also when the other side has closed the pipe, so the end of the output still reaches `read`, which returns 0, and `ReadLine` still returns false. Nothing changes for a program that prints and ends normally.

One alternative is an `alarm` or a watchdog thread that kills the child. That would turn a stuck program into a killed one, and the test would then see the end of the output and report that the line was never printed, which is the wrong diagnosis. Another is to leave it to the test runner's own timeout. That ends the whole test program without running destructors, so the child and its script file would be left behind, and the report would still not say where the script stood.

The limit is a deadline for the whole wait and not an allowance for each line. `AwaitLine` and `Finish` each compute `Clock::now() + patience` once and hand the resulting time to every `ReadLine`. With an allowance per line, a script with many lines could stretch the wait far beyond what the caller asked for. I use `steady_clock`, so that a correction of the system time cannot shorten or lengthen a wait.

The default has to be generous, because a false alarm would be worse than a late one. The teacher's script contains `kPause`, a recursive query meant to keep the program busy, and an instrumented build on a loaded machine may need a good while for it. I choose five minutes as `kPatience`. The existing calls pass no patience, so they get that value and need no change, while a test that expects silence can pass something short.

The two failures need to be told apart. A program that ended without the awaited line keeps the present `std::runtime_error` with "it never printed: " and the line. A program that is still there gets `Stuck`, which derives from `std::runtime_error`, so code that catches the base type handles both. Its text ends with the last complete line the program printed. The script player echoes each command with "> " in front, so that line usually points at the command in which it is stuck, or just behind it. If nothing was printed at all, the text says "its start".

Take a concrete case: the teacher's program is stopped after it has echoed its pause, and a test awaits "> pulsar cmdAceptar" with 200 milliseconds. Under the present lines there is no such limit, and `read` blocks, because a stopped process keeps its end of the pipe open. It would return only if somebody sent the process a signal to continue or to die. Under the new lines `poll` returns 0 when the 200 milliseconds are over, and `AwaitLine` throws `Stuck`.

The second case is a program that has been killed. There `Kill` has already read to the end, so a later `AwaitLine("> pulsar cmdAceptar")` finds the pipe closed, `poll` reports it at once, `read` returns 0 and `ReadLine` returns false. The result is the same as today, a `std::runtime_error` with the text "it never printed: > pulsar cmdAceptar", and not a `Stuck`. I want this pinned down, since it is the difference that makes the new failure useful.

`poll` has some details to respect. It can be interrupted by a signal, in which case it is called again with the time that is left, not with the full patience. The remaining time is rounded up to whole milliseconds, so that the last fraction is not cut off and the wait does not give up before its deadline. It is also kept from going below zero, because a negative timeout means to wait without limit, which is the very thing I want to avoid. Any other error of `poll` falls through to `read`, whose result decides as it does now.

Output that is already waiting is still read after the deadline has passed, because `poll` with a timeout of 0 reports it as ready. I think that is right: the limit is for silence, and a program whose output is there to be read is not standing still. It does mean that a program that prints without pause is not stopped by this, and I accept that, since a script has an end. The `waitpid` in `Finish` also stays without a limit. It runs only after the output has been closed, which for this program should practically coincide with its exit.

`Kill` calls `Finish` and therefore inherits the default patience. The destructor goes through `Kill`, and an exception there would end the test program. After `SIGKILL`, though, the process loses its end of the pipe, even when it was stopped, so the read comes to its end at once and the limit should not be reached. When a wait throws `Stuck`, `process_` is still set, so the destructor kills and collects the child as it does after any other failed test.

Giving up must not damage the program that was waited for. `Stuck` leaves `lines_` and `unread_` as they are, so the same object can wait again. One test uses this: it stops the teacher, lets both `AwaitLine` and `Finish` give up after a short time, and checks that pending subject 4 is still ungraded and that one publication and two locks are held. Then it lets him go on and expects exit status 0, the saved grade 107 and no publication or lock left.

A further test compares the end of the text of `Stuck` with the last entry of `Printed()`. I compare with that entry and not with a fixed line, because the player may print something of its own after the echo before it is stopped. The tests with a short wait rely on the teacher being stopped inside his pause, which the fixture's `TeacherHasHisFormOpen` is there to ensure. A stopped process cannot print, so the 200 milliseconds are not a race against a slow machine.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/types.h>
@@ -17,6 +21,16 @@
 
 namespace quorvane::test {
 namespace {
+
+/// How long a program may keep a test waiting for its output. Ample, so that a slow machine doesn't
+/// exceed it, but only a program that stands still.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes{5};
+
+/// Thrown when a program has not ended and yet prints nothing more; tells its last line.
+class Stuck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 /// The script player as a program of its own, for users who work at once. It is killed and waited
 /// for with the object.
@@ -26,19 +40,25 @@
   ~RunningGuion();
   RunningGuion(RunningGuion&&) = delete;
 
-  /// Reads what it prints up to that line, which has to come.
-  void AwaitLine(const std::string& line);
+  /// Reads what it prints up to that line, which has to come. `Stuck` when it stands still until
+  /// the patience is over; one can wait again then.
+  void AwaitLine(const std::string& line, std::chrono::milliseconds patience = kPatience);
   void Stop() const;
   void GoOn() const;
   void Kill();
-  /// Reads to the end; gives back its exit status, -1 when it was killed.
-  int Finish();
+  /// Reads to the end; gives back its exit status, -1 when it was killed. `Stuck` as above.
+  int Finish(std::chrono::milliseconds patience = kPatience);
 
   /// All that it has printed as far as it was read.
   [[nodiscard]] const std::vector<std::string>& Printed() const noexcept { return lines_; }
 
  private:
-  bool ReadLine();
+  using Clock = std::chrono::steady_clock;
+
+  /// False at the end of the output.
+  bool ReadLine(Clock::time_point deadline);
+  /// Returns when there is something to read or the output has ended.
+  void AwaitOutput(Clock::time_point deadline) const;
 
   std::string scriptFile_;
   pid_t process_ = -1;
@@ -77,9 +97,23 @@
   std::filesystem::remove(scriptFile_, ignored);
 }
 
-bool RunningGuion::ReadLine() {
+void RunningGuion::AwaitOutput(Clock::time_point deadline) const {
+  pollfd output{output_, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would be none at all to poll.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&output, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    throw Stuck("it stands still behind: " + (lines_.empty() ? "its start" : lines_.back()));
+}
+
+bool RunningGuion::ReadLine(Clock::time_point deadline) {
   auto end = unread_.find('\n');
   while (end == std::string::npos) {
+    AwaitOutput(deadline);
     char buffer[4096];
     const auto count = read(output_, buffer, sizeof buffer);
     if (count <= 0) return false;
@@ -91,8 +125,9 @@
   return true;
 }
 
-void RunningGuion::AwaitLine(const std::string& line) {
-  while (ReadLine())
+void RunningGuion::AwaitLine(const std::string& line, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (ReadLine(deadline))
     if (lines_.back() == line) return;
   throw std::runtime_error("it never printed: " + line);
 }
@@ -111,8 +146,9 @@
   static_cast<void>(Finish());
 }
 
-int RunningGuion::Finish() {
-  while (ReadLine()) {
+int RunningGuion::Finish(std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (ReadLine(deadline)) {
   }
   int status = 0;
   waitpid(process_, &status, 0);
@@ -168,6 +204,45 @@
   EXPECT_EQ(school_.Held(), "0|0");
 }
 
+/// Enough to wait for a program that is known to stand still.
+constexpr std::chrono::milliseconds kBriefly{200};
+
+TEST_F(TwoUsersTest, StoppedProgramIsToldAsStuckAndCanStillGoOn) {
+  TeacherHasHisFormOpen();
+  EXPECT_THROW(teacher_.AwaitLine("> pulsar cmdAceptar", kBriefly), Stuck);
+  EXPECT_THROW(teacher_.Finish(kBriefly), Stuck);
+  EXPECT_EQ(school_.Stored(4, 1), "0|0|0|0|0|0|0") << "he is still stopped before he saves";
+  EXPECT_EQ(school_.Held(), "1|2") << "who gives up waiting takes nothing from him";
+  teacher_.GoOn();
+  teacher_.AwaitLine("> pulsar cmdAceptar");
+  EXPECT_EQ(teacher_.Finish(), 0);
+  EXPECT_EQ(school_.Stored(4, 1), "107|0|0|0|0|-1|-1");
+  EXPECT_EQ(school_.Held(), "0|0");
+}
+
+TEST_F(TwoUsersTest, StuckProgramIsToldWithTheLastLineThatItPrinted) {
+  TeacherHasHisFormOpen();
+  try {
+    teacher_.AwaitLine("> pulsar cmdAceptar", kBriefly);
+    FAIL() << "a stopped program printed on";
+  } catch (const Stuck& stuck) {
+    EXPECT_THAT(std::string(stuck.what()), EndsWith(teacher_.Printed().back()));
+  }
+}
+
+TEST_F(TwoUsersTest, ProgramThatEndedWithoutTheLineIsNotToldAsStuck) {
+  TeacherHasHisFormOpen();
+  teacher_.Kill();
+  try {
+    teacher_.AwaitLine("> pulsar cmdAceptar", kBriefly);
+    FAIL() << "a killed program printed on";
+  } catch (const Stuck& stuck) {
+    FAIL() << stuck.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "it never printed: > pulsar cmdAceptar");
+  }
+}
+
 TEST_F(TwoUsersTest, KilledProgramLeavesItsPublicationAndItsLocksUntilTheyAreRemoved) {
   TeacherHasHisFormOpen();
   teacher_.Kill();
